Each day in the date picker's grid gives its views a number and some flags, but no text that a screen reader could speak. A bare "28" is ambiguous, because a month's grid also holds days of the neighbouring months and the same number can appear twice.

Please give every entry of `cells` an `accessibleName`: the full date in the picker's US English, such as "Wednesday, May 8, 2024", followed by "today", "selected" and "unavailable" where they apply. The existing entries and both titles must keep their present values.

Each map that `cells()` builds holds the year, month and day as numbers, plus the flags `inMonth`, `selectable`, `selected` and `today`. That is enough to draw a day, because a delegate can print the number and colour it from the flags. It is not enough to speak one. A delegate that wants an accessible name has only the number at hand, or has to build a date phrase itself from three integers.

The number alone is really ambiguous. The grid is six weeks long and starts on a Sunday, so it includes days of the neighbouring months. For May 2024 it runs from 28 April to 8 June, and 28 therefore occurs twice. Under the present lines the first of these cells has `day` 28 with `inMonth` false, and the later one has `day` 28 with `inMonth` true. Sighted users see the difference in styling, but a screen reader given only the number says the same thing for both.

I want the phrase to be made here and not in the view. The two titles are already formatted in this class with `QLocale(QLocale::English, QLocale::UnitedStates)`, so a name built in QML could easily follow the system locale and end up in another language than the month title above it. I therefore put that locale into one small function, `displayLocale()`, and let `monthTitle()`, `selectedTitle()` and the new names all use it. The titles keep their format strings and the same locale, so their text does not change.

The name itself comes from a file-local function, `spokenDay()`, which formats the date as `dddd, MMMM d, yyyy` and then appends the words that apply. The weekday comes in full, because the abbreviated form in `selectedTitle()` suits a heading better than speech. The year is included because a grid for December, or for a January that does not start on a Sunday, spans two years. The function needs nothing from the object beyond the date and three flags, so a free function in an anonymous namespace is enough and the class interface stays as it is.

I considered leaving the state words out and letting delegates announce state through their own accessibility properties. Selection could be handled that way, but "today" has no obvious counterpart there, and each delegate would have to remember the rest. Putting all three words into the name makes it complete by itself. The cost is that a delegate which also reports selection separately may have it spoken twice, and such a delegate can drop one of the two. The words are plain literals and not translated strings, since the dates around them are always English.

With 8 May 2024 selected and some other day as today, that day's cell gets "Wednesday, May 8, 2024, selected". The two cells numbered 28 become "Sunday, April 28, 2024" and "Tuesday, May 28, 2024". If today is 15 June 2026 and is also selected, its name is "Monday, June 15, 2026, today, selected". If the last year is 2036, the range ends on 1 January, so the next day's name is "Wednesday, January 2, 2036, unavailable".

The words must never disagree with the flags in the same map. I compute the three conditions once per cell, as `inRange`, `isSelected` and `isToday`, and use those values both for the existing keys and for the name. The comparisons themselves stay the same, so `selectable`, `selected` and `today` keep their values. Because the name travels in the same map as the flags, a view that reads `cells` again gets both together, and no further signal is needed. The only thing a caller notices is one more key, which code that looks up keys by name ignores.

A test should open on 8 May 2024 and compare the names of both cells numbered 28 and of the selected day. It should also check a day that is today and a day just past the end of the range, and confirm that `monthTitle()` still gives "June 2026" for that month. The doc comment on the `cells` property lists the keys of an entry, so it should gain the new one in a follow-up to the header.

@@ -8,9 +8,37 @@
 #include "date_picker_state.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// The titles and the spoken day names share one language, whatever the system's locale is.
+QLocale displayLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// What a screen reader says for one day of the grid: the full date, then the states that apply,
+// such as "Wednesday, May 8, 2024, today, selected".
+QString spokenDay(QDate date, bool isToday, bool isSelected, bool inRange)
+{
+    QStringList parts{displayLocale().toString(date, QStringLiteral("dddd, MMMM d, yyyy"))};
+    if (isToday) {
+        parts.append(QStringLiteral("today"));
+    }
+    if (isSelected) {
+        parts.append(QStringLiteral("selected"));
+    }
+    if (!inRange) {
+        parts.append(QStringLiteral("unavailable"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DatePickerState::DatePickerState(QObject *parent) : DatePickerState(QDate::currentDate(), parent) {}
 
@@ -70,13 +98,12 @@
 
 QString DatePickerState::monthTitle() const
 {
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(m_shown, QStringLiteral("MMMM yyyy"));
+    return displayLocale().toString(m_shown, QStringLiteral("MMMM yyyy"));
 }
 
 QString DatePickerState::selectedTitle() const
 {
-    return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(m_selected, QStringLiteral("ddd, MMM d"));
+    return displayLocale().toString(m_selected, QStringLiteral("ddd, MMM d"));
 }
 
 bool DatePickerState::canGoBack() const
@@ -140,9 +167,14 @@
         cell.insert(QStringLiteral("month"), date.month());
         cell.insert(QStringLiteral("day"), date.day());
         cell.insert(QStringLiteral("inMonth"), date.month() == m_shown.month());
-        cell.insert(QStringLiteral("selectable"), date >= firstDate() && date <= lastDate());
-        cell.insert(QStringLiteral("selected"), date == m_selected);
-        cell.insert(QStringLiteral("today"), date == m_today);
+        const bool inRange = date >= firstDate() && date <= lastDate();
+        const bool isSelected = date == m_selected;
+        const bool isToday = date == m_today;
+        cell.insert(QStringLiteral("selectable"), inRange);
+        cell.insert(QStringLiteral("selected"), isSelected);
+        cell.insert(QStringLiteral("today"), isToday);
+        // The day number alone is ambiguous: the grid can hold the 28th of two months.
+        cell.insert(QStringLiteral("accessibleName"), spokenDay(date, isToday, isSelected, inRange));
         list.append(cell);
     }
     return list;
